When a replayed session's picture differs, the failure gives the retrace and a PNG with the expected picture on the left and this build's on the right. Nothing says where in the picture the difference lies, so a change of one or two pixels has to be hunted by eye. When both pictures are available and have the same size, the PNG should also show which pixels differ, and the failure message should say how many there are and which area holds them. When a picture is missing or the sizes differ, the PNG and message should stay as they are.

When a picture differs, `pictures_write` obtains two `Picture` values, `expected` and `actual`, puts them next to each other with `side_by_side` and saves the result as a PNG. The text it returns names that PNG and, where one applies, the reason a picture is missing. It says nothing about the contents of the two pictures, although both are in memory at that point.

That is enough when a whole screen changes, but poor when little does. The hashes that reveal a difference react to any change, so a single pixel with a slightly different green value probably fails a session just as a wrong screen does. The developer then opens the PNG and sees two pictures that look identical. The program has both pixel arrays and can answer the question directly.

I want two things from one comparison: a third panel in the PNG that marks the differing pixels, and a line in the message with their count and the smallest box that holds them. The panel serves someone looking at the image. The line serves someone who has only the test output, and it separates one stray pixel from a full-screen change before any file is opened.

The comparison belongs in its own function, `pixels_compare`, and not inside `pictures_write`. `pictures_write` plays sessions and writes files, and its interesting path is reached only when a session fails, so logic buried there would go untested in a passing suite. A function that takes two `Picture` values and fills a `PixelDifference` can be tested with tiny pictures built in memory. The wording goes into `pixels_said` for the same reason.

For the panel I considered plain white on black. It marks the pixels, but it loses the surroundings, so a lone white dot has to be matched against the other panels by eye. Instead, an unchanged pixel keeps this build's colour at a quarter of its value, and a differing pixel becomes full white. Since 255 / 4 is 63, no darkened component can be mistaken for the marking.

For the layout I do not need a new drawing function. `side_by_side` returns a `Picture` and accepts `Picture` arguments, so the sheet of two can itself be the left argument of a second call, with the marked picture as the right one. The expected picture stays at the left, this build's becomes the middle one, and the new panel is at the right. The message has to describe that order, because "this build's (right)" would be false for three panels.

The comparison makes sense only when both pictures exist and have the same width and height. `png_read` gives an empty `Picture` when the file is missing or unreadable, so an empty `rgb` on the expected side means there is nothing to compare, and a missing actual picture fails the size check against a present one. In those cases `pixels_compare` returns false, and `pictures_write` keeps the two-panel sheet and the present wording. Comparing the length of `rgb` alone would not do, because a 2 by 1 picture and a 1 by 2 picture both hold six bytes.

A small example shows the gain. Take two 4 by 3 pictures filled with 0x40, where the second has green 0x41 at (2,1) and red 0x80 at (1,2). If these were the pictures of a failing retrace, the present message would give only the path of the PNG. The new message adds "2 pixels differ, within (1,1)-(2,2)". In the third panel those two pixels are white, and a pixel such as (0,0) is 0x10, a quarter of 0x40.

The box includes both of its corners, so one differing pixel at (2,1) reads "1 pixel differs, within (2,1)-(2,1)". The scan goes row by row, so the first differing pixel fixes the top and the latest one fixes the bottom. The left and right edges need a minimum and a maximum, because a later row can reach further to either side; in the example (1,2) comes after (2,1) and moves the left edge from 2 to 1. A pixel counts once however many of its three components differ.

A count of zero is also possible in principle, if the recorded hash covers something that the PNG does not carry. I have not established whether that can happen, but the message should not then print a meaningless box at (0,0). `pixels_said` answers "no pixel differs" in that case, which is itself a useful hint that the difference lies outside the visible colours.

The verdict of a session does not depend on any of this: the comparison runs only while the failure message is being put together, after the pictures have been taken. What a developer notices is a wider PNG and a longer message when both pictures are comparable. The file name stays as it is, built from the session's name and the retrace. The opening comment describes the PNG as two pictures with this build's on the right, so it has to describe the third panel too, as does the comment above `pictures_write`.

The tests should pin the behaviour on pictures small enough to check by hand. One starts with two equal pictures, then changes one pixel and then a second, and checks the wording for zero, one and two differing pixels, which also shows that a reused `PixelDifference` starts afresh. It then checks a marked and a darkened component of the panel. The other checks that nothing is compared when either picture or both are missing, or when the 2 by 1 picture meets the 1 by 2 one. Neither needs the nethop binary or the reference build.

@@ -19,7 +19,9 @@
 //
 // On a picture difference the test names the first retrace that differs and writes
 // NAME-retrace-N.png into the scratch folder's replay-failures/: the expected picture on
-// the left, this build's on the right. This build's is taken by playing the script again
+// the left, this build's next to it and, when both are there in one size, a third picture
+// with the pixels that differ in white; the message then counts them and gives the box that
+// holds them. This build's is taken by playing the script again
 // with a shot at N. The expected one is taken the same way from the reference build, the
 // nethop of the commit that recorded the expectations (scripts/replay-reference.sh builds
 // it; NETHOP_REPLAY_REFERENCE names another), and only when that build gives the recorded
@@ -254,6 +256,52 @@
     return out;
 }
 
+// The pixels at which two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest box that holds them, ends included
+    Picture shown;                       // white where they differ, else the actual darkened
+};
+
+// Compare two pictures pixel by pixel; false when one is missing or their sizes differ.
+bool pixels_compare(const Picture& expected, const Picture& actual, PixelDifference* d)
+{
+    if (expected.rgb.empty() || expected.width != actual.width ||
+        expected.height != actual.height)
+        return false;
+    *d = PixelDifference{};
+    d->shown = actual;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            const size_t i = (size_t(y) * actual.width + x) * 3;
+            const bool differs =
+                !std::equal(&expected.rgb[i], &expected.rgb[i] + 3, &actual.rgb[i]);
+            for (size_t c = i; c < i + 3; c++)
+                d->shown.rgb[c] = uint8_t(differs ? 0xFF : actual.rgb[c] / 4);
+            if (!differs)
+                continue;
+            d->x0 = d->count ? std::min(d->x0, x) : x;
+            d->y0 = d->count ? d->y0 : y;
+            d->x1 = std::max(d->x1, x);
+            d->y1 = y;
+            d->count++;
+        }
+    }
+    return true;
+}
+
+// The difference in words, for the message.
+std::string pixels_said(const PixelDifference& d)
+{
+    if (d.count == 0)
+        return "no pixel differs";
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") +
+           ", within " + point(d.x0, d.y0) + "-" + point(d.x1, d.y1);
+}
+
 fs::path failures_folder()
 {
     const fs::path dir = fs::path(NETHOP_TEST_SCRATCH) / "replay-failures";
@@ -295,7 +343,8 @@
     return REPLAY_REFERENCE;
 }
 
-// Write the expected and this build's picture of retrace n; what was written, for the message.
+// Write the expected and this build's picture of retrace n and, when they can be compared,
+// where they differ; what was written, for the message.
 std::string pictures_write(const Session& s, uint32_t n, const std::string& expected_hashes)
 {
     std::string why_actual, why_expected;
@@ -308,9 +357,19 @@
         why_expected = "no reference build at " + reference +
                        " (scripts/replay-reference.sh builds the one that recorded them)";
     const fs::path out = failures_folder() / (s.name + "-retrace-" + std::to_string(n) + ".png");
-    if (!png_save(out, side_by_side(expected, actual)))
+    Picture sheet = side_by_side(expected, actual);
+    PixelDifference d;
+    const bool compared = pixels_compare(expected, actual, &d);
+    if (compared)
+        sheet = side_by_side(sheet, d.shown);
+    if (!png_save(out, sheet))
         return "could not write " + out.string();
-    std::string said = "expected (left) and this build's (right) picture: " + out.string();
+    std::string said = compared ? "expected (left), this build's (middle) picture and the "
+                                  "pixels that differ (right): "
+                                : "expected (left) and this build's (right) picture: ";
+    said += out.string();
+    if (compared)
+        said += "\n  " + pixels_said(d);
     if (!why_expected.empty())
         said += "\n  the expected picture is missing: " + why_expected;
     if (!why_actual.empty())
@@ -470,6 +529,23 @@
     EXPECT_EQ(hash_at(base, 20), "cc");
 }
 
+TEST(ReplayCompare, CountsThePixelsThatDifferAndGivesTheirBox)
+{
+    const Picture expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x40)};
+    Picture actual = expected;
+    PixelDifference d;
+    ASSERT_TRUE(pixels_compare(expected, actual, &d));
+    EXPECT_EQ(pixels_said(d), "no pixel differs");
+    actual.rgb[(1 * 4 + 2) * 3 + 1] = 0x41;  // green at (2,1)
+    ASSERT_TRUE(pixels_compare(expected, actual, &d));
+    EXPECT_EQ(pixels_said(d), "1 pixel differs, within (2,1)-(2,1)");
+    actual.rgb[(2 * 4 + 1) * 3] = 0x80;  // red at (1,2)
+    ASSERT_TRUE(pixels_compare(expected, actual, &d));
+    EXPECT_EQ(pixels_said(d), "2 pixels differ, within (1,1)-(2,2)");
+    EXPECT_EQ(d.shown.rgb[(1 * 4 + 2) * 3], 0xFF);
+    EXPECT_EQ(d.shown.rgb[0], 0x10);
+}
+
 TEST(ReplayCompare, AShotIsPutBeforeTheFirstEventOfItsRetraceOrLater)
 {
     const std::string script = "clock 12:00:00\n# a\n@5 key a\n@10 key b\n@12 close\n";
@@ -480,4 +556,15 @@
     EXPECT_EQ(script_with_shot(script, 20, "x.png"), script + "@20 shot x.png\n");
 }
 
+TEST(ReplayCompare, ComparesNoMissingPictureAndNoneOfAnotherSize)
+{
+    const Picture none;
+    const Picture wide{2, 1, std::vector<uint8_t>(6)}, tall{1, 2, std::vector<uint8_t>(6)};
+    PixelDifference d;
+    EXPECT_FALSE(pixels_compare(none, none, &d));
+    EXPECT_FALSE(pixels_compare(none, wide, &d));
+    EXPECT_FALSE(pixels_compare(wide, none, &d));
+    EXPECT_FALSE(pixels_compare(wide, tall, &d));
+}
+
 }  // namespace
